A moving platform's sound does not follow its movement. The `up` and `down` clips are meant for rising and sinking, yet every departure from a point plays `down`, even when the platform then rises. When `mustStop` halts it at a point, the sound starts just as the platform parks. The sound should start with each trip to a point not yet reached, using the clip for that trip, and end on arrival, so that waits and halts at a point are silent. This applies to a source with one clip too. If the target point is removed, its sound should end as well. Movement and waiting times must stay as they are.

The header describes `up` as played while rising and `down` as played while sinking, and it describes `ChooseClip` as picking the clip for the leg towards `points[targetIndex]`. `ExecuteMovement` does not keep to that. It calls `ChooseClip` in the arrival block, while `targetIndex` still names the point the platform has just reached. The index only advances later in the same block, after `Play` has been called. The choice is therefore made for the leg that is over, not for the one that begins.

The result is always the same clip. `ChooseClip` picks `down` when the platform's y is greater than the point's y minus `engine::kArrivedDistance`. The arrival block runs only when the xy distance is below that same constant, so the comparison always holds there. Every departure thus plays `down`, and `up` can only be heard from the block that handles the very first start.

Take a lift at y = 0 with `points[0]` at y = 0, `points[1]` at y = 4, both clips set and waits of 0. The first start compares 0 with a little under 4 and picks `up`, which is right. On arrival at the top, `down` is picked and played, and the lift does sink next, so it sounds right by luck. Back at the bottom, y is about 0 and is compared with a little under 0, so `down` plays again while the lift rises.

The halt has a related fault. The departure branch calls `Play` before it tests `mustStop`, so a platform that halts there starts its sound in the step in which it parks, and a looping clip then goes on for as long as it stands. When it is sent on, the first-start block does not run, because `_isSoundPlaying` stays true after the first play. The new leg gets no start of its own.

The cause in both cases is that the sound is tied to the end of a wait instead of to travelling. I want one rule: a leg owns its sound. The sound starts on the step that first heads for a point not yet reached, and it ends on arrival. `_isSoundPlaying` already exists as a member and can carry this if it means that the current leg's sound has been started. No new state is needed, which matters because the header stays as it is.

The right place to start the sound is just before `set_position`. By then the arrival block has advanced the index, `DetectCycleEnd` has wrapped it or an override has done something else, and `stopped` has been tested. The point fetched there is the one the platform really moves towards in this step. Moving `ChooseClip` to just after `++targetIndex` would be a smaller change, but it would still play on a halt, and it would do nothing about waits.

For the lift, the bottom departure now goes like this. The arrival block ends the old sound and advances the index, which wraps or moves on until it names `points[1]`. At the end of the step `ChooseClip` compares 0 with a little under 4, and `up` plays. With a wait of 0 the end and the start fall in the same step, so the listener hears the clip begin again at the departure, as happens today.

With a wait there is now a silent stretch. With steps of 0.02 and a wait of 0.05, the arrival step ends the sound, the second step does nothing to it, and the third step brings the counter to 0.06 and starts the next leg. Today a lift on its first rise goes quiet there only because the source gets another clip, while a sinking lift, or a platform with one clip, keeps sounding. I apply the rule to one clip as well, since a platform at rest should sound the same however many clips it has.

The start condition also needs to test that the target is not already reached. During a wait the index is unchanged and the platform is still at the point, so without the test the sound would restart in the same step that ended it. The test also settles routes with a single point. Once at that point with a wait of 0, the present code calls `Play` on every step and keeps throwing the clip back to its beginning. Under the new rule such a platform falls silent once it has arrived.

A removed point is the other way for a leg to end. The current code skips it and leaves the clip alone, so a platform that was rising on its first leg and now has to sink would carry on with `up`. Ending the sound on that path lets the next travelling step choose afresh. If no point is left in the scene, no step gets as far as starting a sound, so the platform goes quiet instead of humming in place.

Stopping the source has a side effect to weigh. `AudioSource::Stop` also acts on one-shots played through the same source, so one that is sounding at the moment of arrival is cut. I limit this by stopping only when a leg's sound was started, and only once per leg. Calling `Stop` on every waiting step would be simpler, but it would silence anything another script plays on that source during the wait.

One case stays as it is: `StopMovement` called between two points. A stopped movable gets no `ExecuteMovement` call, so there is no step in which to end the sound, and catching it would need a new override in the header. I record this limit in the opening comment so that nobody takes the rule to be wider than it is. Derived classes such as the pivot probably keep working, since the calls to `DetectCycleEnd` keep their places, but any use they make of the sound still has to be checked.

The bounds test on `targetIndex` is written out in several places, and the new start and end of a leg would lean on it again. I put it into small helpers in the anonymous namespace, one for the range and one that returns the point or null, and let `ChooseClip` and `DetectCycleEnd` use them too. A negative index still counts as outside and is still reset to 0. A removed point still costs one step, and so does an index past the end, so the timing of the movement does not change.

A test should drive the two-point lift for more than one full cycle and check `audioSource->clip` after each departure, because the first cycle alone hides the fault on the way down. A second should use `mustStop` without a rider, expect `isPlaying()` to be false after the halt, then call `StartMovement` and expect the sound of the new leg. A third should cover a wait longer than one step with a single looping clip. A last one should remove the target point in mid-leg and check which clip follows.

@@ -5,6 +5,12 @@
  * targetIndex names the point being approached, moves on once the wait there is over, and is
  * wrapped by DetectCycleEnd. The virtual steps let a derived class supply its own route or end it
  * differently.
+ *
+ * Sound belongs to a leg, the travel from one point to the next: it starts on the first step that
+ * heads for a point not yet reached, with the clip for that leg, and it ends on arrival. Waits and
+ * halts at a point are therefore silent. _isSoundPlaying tells whether the sound of the present leg
+ * has been started. StopMovement between two points leaves the sound as it is, because no step
+ * runs while the platform is stopped.
  */
 #include "environment/movable/movable_waypoints.h"
 
@@ -25,6 +31,23 @@
 // Arrival ignores z, although the move itself covers all three axes.
 float DistanceXY(const engine::Vector3& a, const engine::Vector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool IsAt(const engine::Transform& platform, const engine::Transform& point) {
+  return DistanceXY(platform.position(), point.position()) < engine::kArrivedDistance;
+}
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// A negative index converts to a very large unsigned value, so it counts as outside as well.
+bool IsInList(const PointList& points, int index) {
+  return static_cast<std::size_t>(index) < points.size();
+}
+
+// Null when the index is outside the list or the point was removed from the scene.
+engine::Transform* PointAt(const PointList& points, int index) {
+  if (!IsInList(points, index)) return nullptr;
+  return points[static_cast<std::size_t>(index)].get();
 }
 
 engine::Vector3 MoveTowards(const engine::Vector3& from, const engine::Vector3& to,
@@ -35,6 +58,14 @@
   // maxDelta is negative.
   if (distance <= maxDelta || distance == 0.0f) return to;
   return from + delta / distance * maxDelta;
+}
+
+// Ends the sound of a leg that is finished or given up. The source is stopped only when a leg's
+// sound was started, and once per leg, so a sound that something else plays on it during a wait
+// is left alone.
+void EndLegSound(const engine::Ref<engine::AudioSource>& source, bool& started) {
+  if (started && source) source->Stop();
+  started = false;
 }
 
 int CoinToss() {
@@ -95,10 +126,10 @@
 
 void MovableWaypoints::ChooseClip() {
   if (!_changesClips || !audioSource) return;
-  if (targetIndex < 0 || static_cast<std::size_t>(targetIndex) >= points.size()) return;
-  const engine::Transform* point = points[static_cast<std::size_t>(targetIndex)].get();
+  const engine::Transform* point = PointAt(points, targetIndex);
   if (point == nullptr) return;
-  // Level with the point (within the arrival distance) counts as at it: the down clip.
+  // A level leg (within the arrival distance) takes the down clip, as a sinking one does. At a
+  // point already reached the answer is always down, so the choice is made when a leg starts.
   const engine::AudioClipPtr& clip =
       transform().position().y > point->position().y - engine::kArrivedDistance ? down : up;
   if (audioSource->clip != clip) audioSource->clip = clip;
@@ -114,40 +145,34 @@
     if (_startTimeCounter < initialWait) return;
     _wakingUp = false;
   }
-  // This covers the first start only; later plays come from the departure branch below.
-  if (_useSound && !_isSoundPlaying && audioSource) {
-    ChooseClip();
-    audioSource->Play();
-    _isSoundPlaying = true;
-  }
-  if (targetIndex < 0 || static_cast<std::size_t>(targetIndex) >= points.size()) {
+  engine::Transform* point = PointAt(points, targetIndex);
+  if (point == nullptr) {
+    // The leg is given up and the next one may need the other clip, so the sound ends here. With
+    // no point left in the scene, the platform stays silent.
+    EndLegSound(audioSource, _isSoundPlaying);
+    // A point that was removed from the scene is skipped; past the end there is none to skip.
+    if (IsInList(points, targetIndex)) ++targetIndex;
     DetectCycleEnd();
     return;
   }
-  engine::Transform* point = points[static_cast<std::size_t>(targetIndex)].get();
-  if (point == nullptr) {
-    // A point that was removed from the scene is skipped.
-    ++targetIndex;
-    DetectCycleEnd();
-    return;
-  }
-  if (DistanceXY(transform().position(), point->position()) < engine::kArrivedDistance) {
+  if (IsAt(transform(), *point)) {
+    // Arrival ends the leg. If the wait is over in this same step, the next leg starts its own
+    // sound below.
+    EndLegSound(audioSource, _isSoundPlaying);
     // A point is added on each step spent at it, so entries repeat during a wait, and the last one
     // still names the current point.
     visitedPoints.emplace_back(point);
     _timeCounter += step;
-    ChooseClip();
     // The step is added before this strict test, so a wait of 0 ends on the first step at the
     // point. With 0.02 second steps, a wait of 0.05 ends on the third, at 0.06.
     if (_timeCounter > timeToWaitAtPoint[static_cast<std::size_t>(targetIndex)]) {
       _timeCounter = 0.0f;
-      if (_useSound && audioSource) audioSource->Play();
       if (mustStop &&
           (!_triggersParent || !_triggerParentScript || !_triggerParentScript->isChildOn)) {
         stopped = true;
       }
       // The index advances even when the platform has just halted, so on restarting it heads for
-      // the next point instead of stopping here again.
+      // the next point instead of stopping here again, and the sound of that leg starts then.
       ++targetIndex;
       DetectCycleEnd();
     }
@@ -155,17 +180,24 @@
   // The block above may have halted the platform or changed the index, and DetectCycleEnd may be
   // overridden, so the state is tested again and the point fetched anew.
   if (stopped) return;
-  if (targetIndex < 0 || static_cast<std::size_t>(targetIndex) >= points.size()) return;
-  point = points[static_cast<std::size_t>(targetIndex)].get();
+  point = PointAt(points, targetIndex);
   if (point == nullptr) return;
+  // The target is settled for this step, so the clip fits the leg that starts here. A target
+  // already reached starts no sound: that is the case during a wait, and also when the next point
+  // lies at the same place, as on a route with a single point.
+  if (_useSound && !_isSoundPlaying && audioSource && !IsAt(transform(), *point)) {
+    ChooseClip();
+    audioSource->Play();
+    _isSoundPlaying = true;
+  }
   // During a wait the index is unchanged, so this closes whatever gap is left to the point, z
   // included.
   transform().set_position(MoveTowards(transform().position(), point->position(), speed * step));
 }
 
 void MovableWaypoints::DetectCycleEnd() {
-  // A negative index converts to a very large unsigned value, so it is also reset to 0.
-  if (static_cast<std::size_t>(targetIndex) >= points.size()) {
+  // A negative index is outside the list too, so it is also reset to 0.
+  if (!IsInList(points, targetIndex)) {
     targetIndex = 0;
     visitedPoints.clear();
   }
